The stud table fuzz target only plays messages, buttons, timers and card presses against a table that never changes shape. The window is never resized, nobody sits down or leaves, and the look-on permission never changes. A peeked card is not hidden when its time is up, the table's own reset is never used, and the start button does not stop a chip move. Please have the target cover these as input-driven steps, check that a reset leaves an empty table and that history names stay within their limit, and read the stack points and coins that painting needs.

The opening comment says the target drives the game state and the table's model as the game window wires them. For server traffic, buttons and timers that seems fair. Around a round, however, the frame and the view do more than this, and none of it can be reached here: step kinds from 11 upwards fall into `default: break;` and do nothing. Any fault that needs a resize in the middle of a flight, or a user leaving during a round, is out of the fuzzer's reach.

The cause is simply that no step exists for these events. `StudTable` offers `Layout`, `Reset` and `StopChipMove`, and `StudGame` offers `onWatchModeChanged` and `onPeekCard`, so the program already has an entry point for each one. The missing part belongs to this target, and no program code has to change.

Two existing steps are also only half wired. The start step calls `game.onStartClicked()` and nothing else, although the table's header says that the start button also stops a chip move short. The press step reveals the own first card when `PressAt` accepts the point, but it never tells the game about the peek, and the step does nothing to hide the card later.

For the start step I call `StopChipMove` just before `onStartClicked`. `StopChipMove` only clears the running flag, so a later chip tick meets a move that was cut short. That is the state I want the table's timer code to see. I am inferring the order of the two calls, and since they act on different objects it probably makes little difference.

For the peek, a successful press now also sets a `peeking` flag on the view and calls `onPeekCard`. Kind 14 plays the one-shot peek timer: it hides the first card if a peek is open and clears the flag. Without the flag, the step could hide a first card that no press had opened, which a timer started by a press would not do. A new row may still arrive while the peek is open, and I leave that possible because the real timer would also fire late. Kind 10 takes the same bytes from the input as before.

The new events get the unused kinds 11 to 15 instead of extra bytes in existing steps. If I hung a resize on the timer step, for example, every saved input with that step would shift. With free numbers, only inputs that already contain kinds 11 to 15 change meaning, and until now those steps did nothing. The `default` label stays. If the kind is cut to four bits, which I still have to confirm, it can no longer be reached, but it does no harm.

Kind 11 reads two words, the width first and then the height, into separate variables, because the order in which function arguments are evaluated is not fixed. I do not restrict the size, because a minimised window can well report zero. Take the bytes 0x0B 0x00 0x00 0x00 0x00. Today the first byte does nothing and the four zeros are read as one further step, an empty game message with code 0. With the new step, all five bytes form one resize, `Layout(0, 0)`, and whatever is in flight continues over the new points.

Kind 12 changes a seat. If the chosen chair has a user, the user leaves. Otherwise a new user sits down with a name whose length comes from one byte. The shared setup seats everyone under the name "player", so a long name never reaches the history today. Suppose chair 1 is empty and the step is 0x0C 0x01 0xC8. Today the first byte is ignored, while the new step seats a user with a name of 200 characters. The same step on an occupied chair reads only the chair byte and empties the chair.

That makes a check on the history worthwhile. The table declares `kHistoryNameLength` as 128 and documents the slot's name as holding at most that many characters. A name of up to 255 characters can go past this limit, so `checkTable` now compares each seat's history name with the constant. I keep the treasure at the amount the setup gives each chair. Extreme amounts are a separate question, and the server records are the better place to vary them.

Kind 13 sets `lookonAllowed` from one bit and then calls `onWatchModeChanged`. The field comes first because the game asks the view for its answer during the call. I do not change `lookingOn`, since a watcher who becomes a player would probably come with a new chair as well, and one step should not invent half of that event.

Kind 15 is the frame's reset: the table's `Reset`, the peek flag cleared, and then the game's `resetRoundState`. Afterwards every row must have no cards, the pot must be 0 and no deal may be in flight. The header describes `Reset` as going back to an empty table, so these checks assert what it documents. I run them after both calls because the two halves together make up the reset, and a game that put something back on the table would be just as wrong.

I also run that reset once at the end of each input, after the last deal has landed and been checked. Otherwise the emptiness checks would depend on the fuzzer happening to choose kind 15. At the end, the reset meets whatever state the whole sequence has left behind, and the existing checks on the landed deal still run before it.

`checkTable` reads two more things without judging them: `CoinsInHand` for each seat and `StackDrawPoint` for all eight stacks. The view presumably asks for both when it paints, and nothing here paints. I do not assert values, because an expected coin amount would need the same saturating subtraction written a second time. The calls alone let the address and undefined-behaviour sanitizers see a bad index or an overflow.

The new steps still have to be tried under the sanitizers. A few short seed inputs would help: a resize between two deal ticks, a long name that reaches the history through a round end, and a press followed by the peek timer. The opening comment must also change, because it counts two kinds beyond the stud_game target, and with five more there are seven.

@@ -1,12 +1,15 @@
 // The stud game dialog's road from the server to the table: arbitrary
 // sequences of server messages, scenes, button presses, count-down ticks,
-// the table's own timers and presses on the own hidden card, through the
-// game state and the table's model by view seat, as the game window wires
-// them. The steps are those of the stud_game target, with two more kinds.
-// The table must only ever hold rows of five cards at most, a pot of 0 or
-// more and a deal that lands.
+// the table's own timers, presses on the own hidden card and what the frame
+// does around a round (a new window size, users who come and go, the look-on
+// permission, its reset), through the game state and the table's model by
+// view seat, as the game window wires them. The steps are those of the
+// stud_game target, with seven more kinds. The table must only ever hold
+// rows of five cards at most, a pot of 0 or more, history names within their
+// limit and a deal that lands, and a reset must leave it empty.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "StudGameFuzz.h"
@@ -63,12 +66,46 @@
     QuietSink sink;
     StudTable table;
     StudSeatTable seats;
+    // The own hidden card was pressed and the peek timer has not ended it.
+    bool peeking = false;
 };
 
+// The user of a chair leaves it; an empty chair gets a user whose name is as
+// long as the input says, which may be longer than the history keeps.
+void changeSeat(TableView& view, FuzzInput& in)
+{
+    const WORD chair = in.byte() % kChairCount;
+    if (view.users[chair]) {
+        view.users[chair].reset();
+        return;
+    }
+    const std::size_t nameLength = in.byte();
+    view.users[chair] = SeatUser{chair + 1u, 1000 * (chair + 1), std::u16string(nameLength, u'n')};
+}
+
+// The frame's reset of the table and the game: nothing may stay on the table.
+void resetFrame(TableView& view, StudGame& game)
+{
+    view.table.Reset();
+    view.peeking = false;
+    game.resetRoundState();
+    for (WORD seat = 0; seat < kSeatCount; ++seat)
+        check(view.table.Row(seat).GetCardCount() == 0);
+    check(view.table.Pot() == 0);
+    check(!view.table.IsDealing());
+}
+
 void checkTable(const StudTable& table)
 {
-    for (WORD seat = 0; seat < kSeatCount; ++seat)
+    // The coins and the stack points are only read, as a paint would read
+    // them, so that the sanitizers see it.
+    for (WORD seat = 0; seat < kSeatCount; ++seat) {
         check(table.Row(seat).GetCardCount() >= 0 && table.Row(seat).GetCardCount() <= CCardControl::kMaxCards);
+        check(table.History(seat).name.size() <= StudTable::kHistoryNameLength);
+        table.CoinsInHand(seat);
+    }
+    for (int index = 0; index < 2 * kSeatCount; ++index)
+        table.StackDrawPoint(index);
     check(table.Pot() >= 0);
     for (const SendCardItem& item : table.DealQueue())
         check(item.seat < kSeatCount);
@@ -93,7 +130,11 @@
         case 2: game.onBetClicked(in.byte() % 6); break;
         case 3: game.onFoldClicked(); break;
         case 4: game.onDealFinished(); break;
-        case 5: game.onStartClicked(); break;
+        case 5:
+            // The start button also stops a chip move short.
+            view.table.StopChipMove();
+            game.onStartClicked();
+            break;
         case 6: game.onLockClicked(in.byte() & 1); break;
         case 7: {
             WORD chair = in.byte() & 7;
@@ -119,11 +160,33 @@
             CCardControl& own = view.table.Row(kOwnSeat);
             const POINT origin = own.Origin();
             const POINT at{origin.x + int(in.byte()) - 8, origin.y + int(in.byte()) - 8};
-            if (own.PressAt(at))
+            if (own.PressAt(at)) {
                 own.RevealFirstCard(true);
+                view.peeking = true;
+                game.onPeekCard();
+            }
             own.ReleaseAt(at);
             break;
         }
+        case 11: {
+            // A new window size, also in the middle of a flight or a move.
+            const int width = in.word();
+            const int height = in.word();
+            view.table.Layout(width, height);
+            break;
+        }
+        case 12: changeSeat(view, in); break;
+        case 13:
+            view.lookonAllowed = (in.byte() & 1) != 0;
+            game.onWatchModeChanged();
+            break;
+        case 14:
+            // The peek timer, which runs once after a press.
+            if (view.peeking)
+                view.table.Row(kOwnSeat).RevealFirstCard(false);
+            view.peeking = false;
+            break;
+        case 15: resetFrame(view, game); break;
         default: break;
         }
         checkTable(view.table);
@@ -133,5 +196,8 @@
     view.table.FinishDeal();
     check(!view.table.IsDealing());
     checkTable(view.table);
+    // Whatever the steps left behind, a reset clears it.
+    resetFrame(view, game);
+    checkTable(view.table);
     return 0;
 }
